The notification tests only know a desktop service that says what it can show the moment it is asked. A real one may be slow to answer, and that is when escaping, order and repeated questions can go wrong.

Let the fake service hold back that answer until a test releases it. Cover notifications sent meanwhile: nothing is posted before the answer, then all arrive in order, escaped for a markup server and untouched for a plain-text one. A background run must still finish while its notification waits. Also check that servers are asked once, or not at all when they never hold the service during a send.

The fake service handles `GetCapabilities` in one step: it increments `questions` and sends the reply with its `capabilities` before `handleMessage` returns. The question is therefore open only for as long as the bus needs to carry it. No test can do anything deliberately inside that window, and no test can tell whether the program respected it.

That window matters because of what `Notify::send` promises. Its declaration says that it doesn't block, that the answers it needs arrive in the event loop, and that the body goes escaped to a server that reads it as markup. Until the capabilities answer is there, the program can't know which form is right. A notification posted too early would carry an arbitrary choice, and a name with `<` or `&` in it might be read as markup.

A concrete input shows the difference. Suppose a markup server is sent "Couldn't delete a & b". With the present fake, the question is answered inside the call that counts it, and the body presumably arrives as "Couldn't delete a &amp;amp; b". If the program posted a guess and merely happened to receive the answer in time, the result would look the same. With the answer held, the same input has to leave `questions` at 1 and `calls.size()` at 0 until the test releases the answer, and only then may the escaped body arrive.

The smallest way to get there is to let the fake keep its reply. An atomic `holdsAnswers` makes it store the reply in `heldAnswers` instead of sending it, and `answer()` sends what was kept and clears the flag, so that later questions are answered as they come. The default is false, so a test that doesn't set the flag gets the immediate answer it gets today.

I considered a timed delay in the fake instead. It would make each test slower, and on a loaded machine it would either be too short to prove anything or need a generous margin. A release under the test's control has neither problem. Blocking inside `handleMessage` is worse, because the marker call that `heardAllSent` relies on goes to the same fake and would be stuck behind the question.

The increment of `questions` now comes after the reply is stored or sent. The counters in the fake are atomic, which suggests that the handler may run on a different thread from the test, though I would not rely on it either way. With the count last, a test that sees `questions` reach 1 knows that the held reply is already in the vector, so `answer()` can't miss it. Sending the reply before counting harms nobody, since any later call is handled after this one has returned.

The marker stays answered at once, and that is useful here. `askedAndPostedNothing` waits for the question, then runs `heardAllSent`, then checks one question and no calls. That the marker gets through while the question is open also shows that the event loop and the connection are not held up by it. Without the marker, an empty `calls` could simply mean that nothing had arrived yet.

`sendBeforeTheAnswer` sends each body and makes that check after each one. The first send opens the question, and the others arrive while it is already open, so the program has to queue them without asking again. After the release, `hear` demands exactly as many calls as there were bodies, so a lost or doubled notification fails, and the question count is checked once more because a second question might only appear late.

The markup test sends three bodies: one with tags, one with a bare ampersand, and "Couldn't delete &amp;lt;c&amp;gt;", a name that already looks escaped. The last one has to arrive as "Couldn't delete &amp;amp;lt;c&amp;amp;gt;", otherwise the server would show angle brackets that the name doesn't contain. The summary holds `<auto-clean> & co` and has to stay plain. A fourth notification after the answer must arrive escaped with `questions` still at 1, which pins down that the answer is remembered.

The plain-text test is the mirror image. The service lists "actions" and "body" but not "body-markup", and every body has to arrive exactly as it was sent. I want both, because a program that escaped everything it had queued would pass the markup test alone, and one that escaped nothing queued would pass only this one.

The background test covers the caller that matters most. A scheduled run frees 1,500,000,000 and 500,000,000 bytes while the answer is held, and `finishRuns` has to see the run end. A low-space check at 19,999,999,999 bytes free then adds its warning, and a further run that finds nothing can start and end as well. After the release, exactly two calls arrive: the auto-clean result first, then the warning. I start the runs with `runRules(true)` rather than `tick()`, so that the interval between runs plays no part.

The existing checks gain the same question count where it was missing. The first test posts two notifications well apart, so `questions` has to be 1 at its end. In the test with two servers, each one's count is checked again after both have been used, and the fixture's own fake, which lost the name before anything was sent, must have been asked nothing. With no service on the bus the fake's count is 0 too, since it no longer owns the name.

There are cases I leave alone on purpose. What happens when a server answers the question with an error, or leaves the bus while the question is open, is not settled by the declaration of `send`, so a test would be inventing a rule. The same goes for how long the program is willing to wait. The tests hold the answer only for a few round trips on the bus, which is probably far below any time limit on the call.

One assumption remains to be checked: that the fixture home gives each test its own settings, so that a low-space warning recorded by one test doesn't silence the one in another. The fixture registers the defaults again in every `SetUp`, which points that way. Only the tests change, so a failure here would mean that the program treats a slow server differently from what `send` promises.

@@ -23,7 +23,8 @@
 namespace {
 
 // The desktop's notification service, reduced to remembering what it was sent. A marker call (no
-// notification) tells the test that every call sent before it has been heard.
+// notification) tells the test that every call sent before it has been heard. Like a service that
+// is slow to answer, it can hold back what it can show until the test lets it say so.
 class FakeNotifications : public QDBusVirtualObject {
  public:
   static constexpr const char* markerInterface = "org.orvane.Test";
@@ -31,6 +32,16 @@
   std::vector<QDBusMessage> calls;
   std::atomic<int> markers = 0;
   std::atomic<int> questions = 0;  // GetCapabilities
+  std::atomic<bool> holdsAnswers = false;  // the answers to GetCapabilities wait for answer()
+  std::vector<QDBusMessage> heldAnswers;
+
+  // Sends the answers held back, over the connection the service is on; from then on each question
+  // is answered as it comes.
+  void answer(const QDBusConnection& connection) {
+    holdsAnswers = false;
+    for (const QDBusMessage& held : heldAnswers) EXPECT_TRUE(connection.send(held));
+    heldAnswers.clear();
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -40,8 +51,10 @@
       return true;
     }
     if (message.interface() == Notify::service && message.member() == "GetCapabilities") {
-      ++questions;
-      connection.send(message.createReply(QVariantList{capabilities}));
+      const QDBusMessage reply = message.createReply(QVariantList{capabilities});
+      if (holdsAnswers) heldAnswers.push_back(reply);
+      else connection.send(reply);
+      ++questions;  // last: once a test sees the question counted, its answer is there to be sent
       return true;
     }
     if (message.interface() != Notify::service || message.member() != "Notify") return false;
@@ -95,6 +108,29 @@
     EXPECT_TRUE(processEventsUntil([&] { return fake.calls.size() >= count; }));
     heardAllSent();
     EXPECT_EQ(fake.calls.size(), count);
+  }
+  // The service, which holds back its answer, has been asked once what it can show and has been
+  // posted nothing. The marker it hears meanwhile shows that the open question holds up nothing else.
+  void askedAndPostedNothing() {
+    EXPECT_TRUE(processEventsUntil([&] { return fake.questions >= 1; }));
+    heardAllSent();
+    EXPECT_EQ(fake.questions, 1) << "asked once";
+    EXPECT_EQ(fake.calls.size(), 0u) << "posted before the answer";
+  }
+  // Sends the bodies in order to a service that can show `capabilities` but says so only once all
+  // of them are sent, then waits until it has heard them.
+  void sendBeforeTheAnswer(const QStringList& capabilities, const std::string& title,
+                           const std::vector<std::string>& bodies) {
+    fake.capabilities = capabilities;
+    fake.holdsAnswers = true;
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      Notify::send(title, body);
+      askedAndPostedNothing();
+    }
+    fake.answer(service);
+    hear(bodies.size());
+    EXPECT_EQ(fake.questions, 1) << "asked once for all that waited";
   }
   std::pair<std::string, std::string> summaryAndBody(std::size_t index) const {
     const QList<QVariant> arguments = fake.calls.at(index).arguments();
@@ -143,6 +179,7 @@
   hear(2);
   EXPECT_EQ(summaryAndBody(1), std::make_pair(std::string("Your computer is low on space"),
                                               "Only " + byteFormatter(19'999'999'999) + " left. Open Orvane to see what can go."));
+  EXPECT_EQ(fake.questions, 1) << "asked once, for notifications posted apart";
 }
 
 // The body names what was found on disk. A server that reads the body as markup gets it escaped,
@@ -189,12 +226,72 @@
     EXPECT_EQ(server.questions, 1) << "asked once";
   }
   heardAllSent();
-  for (const auto& server : servers) EXPECT_EQ(server->calls.size(), 2u);
+  for (const auto& server : servers) {
+    EXPECT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->questions, 1) << "asked once, the other server's turn included";
+  }
+  EXPECT_EQ(fake.questions, 0) << "it lost the service before anything was sent";
   for (const Case& c : cases) {
     QDBusConnection(c.what).unregisterObject(Notify::objectPath);
     QDBusConnection::disconnectFromBus(c.what);
   }
   EXPECT_TRUE(fake.calls.empty());
+}
+
+// Until a server has said what it can show, nobody knows which form of the body it reads. What is
+// sent meanwhile waits, and goes in the order it was sent once the answer is there: escaped for a
+// server that reads markup, a name that looks escaped already included.
+TEST_F(Notifications, WhatWaitsForAMarkupServersAnswerGoesEscapedInOrder) {
+  const std::string title = "Orvane <auto-clean> & co";
+  sendBeforeTheAnswer({"body", "body-markup"}, title,
+                      {"Couldn't delete <b>cache</b>", "Couldn't delete a & b", "Couldn't delete &lt;c&gt;"});
+  const std::vector<std::string> received = {"Couldn't delete &lt;b&gt;cache&lt;/b&gt;", "Couldn't delete a &amp; b",
+                                             "Couldn't delete &amp;lt;c&amp;gt;"};
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(summaryAndBody(i), std::make_pair(title, received[i])) << i;
+
+  // The answer is remembered: a later notification goes in the same form without a new question.
+  Notify::send(title, "Couldn't delete <later>");
+  hear(4);
+  EXPECT_EQ(summaryAndBody(3), std::make_pair(title, std::string("Couldn't delete &lt;later&gt;")));
+  EXPECT_EQ(fake.questions, 1) << "asked once";
+}
+
+// The same wait for a server that reads plain text: everything arrives as it was sent.
+TEST_F(Notifications, WhatWaitsForAPlainTextServersAnswerGoesAsItIs) {
+  const std::string title = "Orvane <auto-clean> & co";
+  const std::vector<std::string> bodies = {"Couldn't delete <b>cache</b>", "Couldn't delete a & b",
+                                           "Couldn't delete &lt;c&gt;"};
+  sendBeforeTheAnswer({"actions", "body"}, title, bodies);
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(summaryAndBody(i), std::make_pair(title, bodies[i])) << i;
+}
+
+// A server slow to answer holds up its notifications only: the run whose result waits is over, the
+// low-space check goes on and the next run starts and ends.
+TEST_F(Notifications, ARunEndsWhileItsNotificationWaitsForTheServer) {
+  fake.holdsAnswers = true;
+  Prefs::setBool(Prefs::Key::ruleSmartClean, true);
+  sources.smartClean = [] { return std::vector<OrvItem>{sized(1'500'000'000), sized(500'000'000)}; };
+  ASSERT_TRUE(background->runRules(true));
+  finishRuns();
+  askedAndPostedNothing();
+
+  free = 19'999'999'999;
+  background->checkLowSpace();
+  askedAndPostedNothing();
+
+  sources.smartClean = [] { return std::vector<OrvItem>{}; };
+  ASSERT_TRUE(background->runRules(true));
+  finishRuns();
+  askedAndPostedNothing();
+
+  fake.answer(service);
+  hear(2);
+  EXPECT_EQ(summaryAndBody(0), std::make_pair(std::string("Orvane auto-clean"),
+                                              "Auto-clean freed " + byteFormatter(2'000'000'000) + " (2 items)."));
+  EXPECT_EQ(summaryAndBody(1).first, "Your computer is low on space");
+  EXPECT_EQ(fake.questions, 1) << "asked once";
 }
 
 // With no notification service on the bus, posting is silent and nothing blocks.
@@ -202,5 +299,6 @@
   service.unregisterService(Notify::service);
   Notify::send("title", "body");
   heardAllSent();
+  EXPECT_EQ(fake.questions, 0) << "it doesn't hold the service any more";
   EXPECT_TRUE(fake.calls.empty());
 }
